Some checks in the frame rate window tests carry on, or pass, after the step they depend on has failed. When a Correction page file does not open or an alternative is missing, the test continues against a panel that never came up. The check that a part's data shows no evidence also holds if the movie data panel is not shown at all, and a click that misses the rate line looks like one that was rightly ignored. Such a failure should stop the test at the broken step, so that the result can be trusted.

The weakness lies in how these tests move from one step to the next. In Google Test, a fatal assertion returns only from the function that contains it. `openOnCorrectionPage` ends with an `ASSERT_EQ` on the page's state, but the test bodies call it as a plain statement, so a file that fails to open ends the helper and the test carries on. `clickAlternative` is weaker still, because it reports a missing caption with `ADD_FAILURE()`, which is not fatal anywhere.

Take the film.srt test with an alternative whose caption no longer matches "Zmiana &klatek/s". Today the helper records "no alternative Zmiana &klatek/s" and returns, and the `ASSERT_TRUE` on the panel just below happens to stop the test. The second use, with the 29.97 file, has no such guard. There the test goes on to compare `panel.from->currentText()` with "29.97" and then clicks `confirm` on a panel that the earlier `isHidden()` check has just found hidden. The reader gets a string of secondary failures about rates and lines, although the real fault is one missing button.

The remedy is to make the helpers fail fatally and have the callers respect that. `FAIL()` replaces `ADD_FAILURE()`, which is possible because `clickAlternative` returns void, and each call on the Correction page goes through `ASSERT_NO_FATAL_FAILURE`. I considered having the helpers return bool and asserting on that, but then the test body would report only a false value, and the helpers would need a second way to signal trouble beside the assertion that one of them already has. A comment beside the state assertion records the rule, since the need for a wrapper is easy to forget when a new test is written.

The movie data test has a different flaw, a check that can pass for the wrong reason. A Qt widget's `isVisible()` is false whenever an ancestor is hidden. The test cancels the panel, calls `showMovieDataPanel` for `SourcePartData` and expects `d.evidence->isVisible()` to be false. If that call showed nothing, the expectation would hold just as well. With an assertion that `d` itself is visible placed first, a false value can only mean that the evidence label was left out of a panel that is on screen.

That visibility assertion means something only if the panel was really down beforehand, so I also assert `d.isHidden()` after the cancel. The same pair belongs around the plain.txt conversion: hidden before the file is opened, visible after the press. Without it, a panel left up from the film.txt conversion could pass for a fresh one.

The synchronisation test clicks line 1, then the rate line 0, then line 3, and looks at the number fields only at the end. A click that never reached the rate line gives exactly the expected "1" and "3", so the claim that the rate line is no subtitle is not really tested. `clickLine` therefore asserts that the view's cursor is on the requested line after the click. That relies on `TextView` moving its cursor on a mouse press, as any text view does, and on nothing moving it again before the check.

I also check the fields between the clicks. After line 1 the first number reads "1". I then keep whatever the second field holds, click the rate line, and expect the first field still to read "1" and the second to be as it was. I compare with the kept text rather than with an empty string, because the field's starting text is the panel's own business and is not what this test is about. The click on line 3 then leads to the existing expectations of "1" and "3".

No existing check is dropped, and the program needs no change. What has to be confirmed is that the new assertions hold on a normal run, above all the cursor position after each click and the hidden panel after the film.txt conversion is confirmed. To see that they do their job, I would misspell a caption for a moment: the test should then stop at that call, with no later messages about rates.

@@ -43,14 +43,21 @@
     QTest::mouseClick(d.confirm, Qt::LeftButton);
     EXPECT_EQ(LinesOf(w->convertPage->resultView->lines()), (Lines{"00:00:00:a", "00:00:58:b", "00:00:00:"}));
 
-    // A file without a rate line gets the usual offer; a part's data shows nothing.
+    // A file without a rate line gets the usual offer.
+    ASSERT_TRUE(d.isHidden());
     openOnConvertPage(writeFile("plain.txt", "{10}{20}a\r\n"));
     w->press(ActionButton::Main);
+    ASSERT_TRUE(d.isVisible());
     EXPECT_EQ(d.rate->text(), Q("     25"));
     EXPECT_EQ(d.evidence->text(), Q("Ostatni podpis: 0:00:00"));
     w->cancelMovieData();
+    ASSERT_TRUE(d.isHidden());
+
+    // A part's data shows no evidence. The panel itself must be up for that to
+    // say anything: in a hidden panel nothing is visible.
     w->pageControl->setCurrentIndex(kJoinSplitPage);
     w->showMovieDataPanel(MovieDataUse::SourcePartData, 1);
+    ASSERT_TRUE(d.isVisible());
     EXPECT_FALSE(d.evidence->isVisible());
 }
 
@@ -60,6 +67,8 @@
         w->pageControl->setCurrentIndex(kCorrectionPage);
         dialogs.answerOpen(path);
         w->correctionPage->openFile();
+        // A fatal failure ends only the helper it is in: the tests call these
+        // helpers through ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_EQ(w->correctionPage->state, CorrectionPage::State::Opened);
     }
     // Shows the alternatives and clicks the one with `caption`.
@@ -71,11 +80,13 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no alternative " << caption;
+        FAIL() << "no alternative " << caption;
     }
+    // Clicks a line of the text and makes sure that the click landed on it.
     void clickLine(std::size_t line) {
         TextView* view = w->correctionPage->textView;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(TextView::Position{line, 1}).center());
+        ASSERT_EQ(view->cursorPosition().line, line);
     }
     static void setTime(const SyncPanel::Point& p, const char* h, const char* m, const char* s, const char* ms) {
         p.hours->setText(Q(h));
@@ -86,8 +97,9 @@
 };
 
 TEST_F(CorrectionActions, TheFrameRateChangeTakesBothRatesFromItsPanel) {
-    openOnCorrectionPage(writeFile("film.srt", "1\r\n00:01:00,000 --> 01:00:00,000\r\nTekst\r\n"));
-    clickAlternative("Zmiana &klatek/s");
+    ASSERT_NO_FATAL_FAILURE(
+        openOnCorrectionPage(writeFile("film.srt", "1\r\n00:01:00,000 --> 01:00:00,000\r\nTekst\r\n")));
+    ASSERT_NO_FATAL_FAILURE(clickAlternative("Zmiana &klatek/s"));
     RetimePanel& panel = *w->correctionPage->retimePanel;
     ASSERT_TRUE(panel.isVisible());
     EXPECT_FALSE(w->mainAction->isEnabled());
@@ -113,22 +125,29 @@
     EXPECT_TRUE(w->mainAction->isEnabled());
 
     // An MDVD file that says its rate offers it as the rate it was made for.
-    openOnCorrectionPage(writeFile("film.txt", "{1}{1}29.97\r\n{2997}{3000}x\r\n"));
-    clickAlternative("Zmiana &klatek/s");
+    ASSERT_NO_FATAL_FAILURE(openOnCorrectionPage(writeFile("film.txt", "{1}{1}29.97\r\n{2997}{3000}x\r\n")));
+    ASSERT_NO_FATAL_FAILURE(clickAlternative("Zmiana &klatek/s"));
+    ASSERT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.from->currentText(), Q("29.97"));
     QTest::mouseClick(panel.confirm, Qt::LeftButton);
     EXPECT_EQ(LinesOf(w->correctionPage->textView->lines()), (Lines{"{1}{1}25", "{2500}{2503}x"}));
 }
 
 TEST_F(CorrectionActions, TheSynchronisationTakesClickedSubtitlesAndAsksAnMdvdRate) {
-    openOnCorrectionPage(writeFile("film.txt", "{1}{1}25\r\n{250}{300}a\r\n{500}{550}b\r\n{750}{800}c\r\n"));
-    clickAlternative("&Synchronizacja");
+    ASSERT_NO_FATAL_FAILURE(
+        openOnCorrectionPage(writeFile("film.txt", "{1}{1}25\r\n{250}{300}a\r\n{500}{550}b\r\n{750}{800}c\r\n")));
+    ASSERT_NO_FATAL_FAILURE(clickAlternative("&Synchronizacja"));
     SyncPanel& panel = *w->correctionPage->syncPanel;
     ASSERT_TRUE(panel.isVisible());
-    // A click on a line names its subtitle; the rate line is none.
-    clickLine(1);
-    clickLine(0);
-    clickLine(3);
+    // A click on a line names its subtitle.
+    ASSERT_NO_FATAL_FAILURE(clickLine(1));
+    EXPECT_EQ(panel.points[0].number->text(), Q("1"));
+    // The rate line is none: a click on it leaves both numbers as they are.
+    const QString second = panel.points[1].number->text();
+    ASSERT_NO_FATAL_FAILURE(clickLine(0));
+    EXPECT_EQ(panel.points[0].number->text(), Q("1"));
+    EXPECT_EQ(panel.points[1].number->text(), second);
+    ASSERT_NO_FATAL_FAILURE(clickLine(3));
     EXPECT_EQ(panel.points[0].number->text(), Q("1"));
     EXPECT_EQ(panel.points[1].number->text(), Q("3"));
 
